When the transactions tab is read again after an action, or the type of a product is changed, the rebuilt tree comes back without the categories and pairs that the user had expanded, and the view does not return to where it was. Someone who retypes several products in a long tree has to find the place again after each one. After these rebuilds, nodes that were expanded and still have children should be expanded again, categories that were closed should not be opened by this, and the view should return to the line that was on top, or to its nearest parent still listed.

ReadTabAgain hands QZTreeReading::ReadAgain a lambda that only calls InitTransactions. SetProductType ends in InitTransactions when the store refused the type, and in AbortTransaction when it accepted it. The comment there says that AbortTransaction rebuilds the tree, and the comment at the top of the file says the same of InitTransactions. In these places nothing is kept from the old tree except the id of the retyped product.

Expansion and scroll position belong to the old items and to the view, so they go when the items go. ReadAgain does make the node that was current the current one again, and SetProductType does the same for the product through GetNodeById and setCurrentItem. That brings one node back into view, but it says nothing about the other categories that the user had open.

Take a user who has categories 4 and 9 expanded, with product 31 of category 9 on the top line, and who retypes product 17 in category 4. Today the tree is rebuilt and product 17 is made current, which makes Qt open the parents of that node, so category 4 is open. Category 9 is closed, because nothing in SetProductType remembers it. With the new lines, the place taken before the write holds the keys of categories 4 and 9, both are expanded again, and product 31 is scrolled to the top before product 17 becomes current.

The nodes are made anew, so the old pointers are useless as a memory. I need a key that survives, and the payload has one: the id, together with whether the row is a product. A category and a product may share an id, so the id alone would open the wrong node. NodeKey is therefore a pair of a bool and an int, and KeyOf reads both from QZTreeView::Info. The same IsTable("products") test already serves in SetProductType.

The state goes into a small class in the unnamed namespace, TreePlace. Its constructor reads the tree and Restore puts the place back. Both callers need the same two steps around a rebuild, and an object that lives for one call fits this better than a member of the controller. A member would outlive the action and could be applied to the tree of another user after a login, and it would also change the header.

The other obvious spot is InitTransactions itself, which would cover its direct callers too. I decide against it because that method is meant to start the tab afresh, and it probably also runs at login, where keeping the previous view would be wrong. The callers that know that the user is in the middle of something, ReadTabAgain and SetProductType, ask for the place explicitly.

The order within ReadTabAgain matters. The place has to be taken before ReadAgain starts, while the old nodes still stand, and put back inside the lambda, right after InitTransactions. ReadAgain chooses the former current node after that lambda returns, so the choice finds the tree already expanded and scrolled. Making a node current scrolls only as far as is needed to show it, so a node that is already in view leaves the top line alone.

SetProductType has the same order. The place is taken once, next to the id, since both the refused and the written outcome rebuild the tree later. A write that fails outright returns without a rebuild, and then the object is simply dropped. In the written case Restore runs between AbortTransaction and the GetNodeById lookup, so the product is still the node highlighted at the end, as it is now.

Restore walks QZTreeView::Nodes, which lists parents before children. When the loop reaches a node, its ancestors have therefore already been expanded where they should be, and IsListed can tell in the same pass whether the node is on show. Only expansion is applied. A category that the user had closed is not opened by this pass, and one that is new since the last reading keeps whatever state the rebuild gave it.

A main product of an opened pair can be expanded to show its partner. If the pair is gone after the rebuild, the product may come back as a free product with nothing below it. The childCount check keeps Restore from marking such a leaf as expanded, which would otherwise be invisible but meaningless state. A pair that is still there is opened again like a category.

For the scroll position I prefer a node to the numeric value of the scroll bar. Rows may have come or gone, and a changed type may sort the product elsewhere in its category, so the same number could point at a different line. The range of the scroll bar may also be out of date until the view has laid out its items, whereas scrollToItem makes the view lay itself out first. The node on top is read with NodeAt at the viewport origin, the method that the drop handling uses as well.

The top line may itself have gone, so the keys of its ancestors are kept behind it. If product 31 of category 9 was on top and is no longer in the tree, the first key finds nothing and the second one puts category 9 on top. Only listed nodes are candidates, because scrollToItem opens the parents of a node that is hidden. Without that check, a product moved into a closed category would open that category just because it was once the top line.

A reading that fails leaves the tree empty. Nodes then returns nothing, no candidate is found, and Restore does nothing. In the same way, an empty tree at the start gives an empty place. I do not carry the place over to a later successful reading, because that would again need state that outlives the action. The cost is that the user opens the categories by hand after a database failure, which I accept.

A test should expand two categories and leave a third closed, call ReadTabAgain, and check that the first two are expanded and the third is not. The same setup should go through SetProductType, once with a free product and once with one that was taken meanwhile, with the retyped product current after the first. A third case should shrink the tree widget, scroll a product to the top, remove its row and expect its category on the top line, with enough rows below it for the view to scroll that far. A category and a product with equal ids, only one of them expanded, would pin the key.

@@ -7,6 +7,8 @@
  * QZTransactionsStore; those wrapped in QZActionFailure::Needed return an empty optional on
  * failure. InitTransactions resets the pages, rebuilds the tree and reads the lists, while
  * ReadTabAgainAfterAction defers a rebuild and uses readingAgain to keep it from nesting.
+ * A rebuild in the middle of the user's work, by ReadTabAgain or SetProductType, takes a TreePlace
+ * first and restores it afterwards, so that the tree stays open and scrolled as he left it.
  */
 #include "transactions/QZMainFormTransactionsUnit.h"
 
@@ -32,9 +34,13 @@
 #include "transactions/QZTransactionsStore.h"
 #include "transactions/QZTransactionsTree.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTabWidget>
 
 // The single controller that the other transaction code reaches through this global.
@@ -51,6 +57,71 @@
     "The transaction", "The transaction no longer exists: it may have been aborted or finalized by another user."};
 // Beside the open date of a pair whose finalization stopped: every action but "Finalize" is refused.
 const QString partlyFinalizedShown = " - partly finalized: please \"Finalize\" it again to complete it.";
+
+// What a node is known by across a rebuild, which makes every node anew: whether it stands for a
+// product (else a category), and its id.
+using NodeKey = QPair<bool, int>;
+
+NodeKey KeyOf(const QTreeWidgetItem *node)
+{
+    const QZNodeInfo info = QZTreeView::Info(node);
+    return {info.IsTable("products"), info.id};
+}
+
+// True when no ancestor of the node is collapsed.
+bool IsListed(const QTreeWidgetItem *node)
+{
+    const QTreeWidgetItem *parent = node->parent();
+    return !parent || (parent->isExpanded() && IsListed(parent));
+}
+
+// The user's place in a tree: the nodes he has expanded and the line at the top of the view. It is
+// taken before the tree is rebuilt and restored on the new nodes.
+class TreePlace
+{
+public:
+    explicit TreePlace(QZTreeView *shown)
+        : tree(shown)
+    {
+        const QList<QTreeWidgetItem *> nodes = tree->Nodes();
+        for (const QTreeWidgetItem *node : nodes) {
+            if (node->isExpanded())
+                expanded.insert(KeyOf(node));
+        }
+        // The ancestors follow the top node, to stand in for it when it is gone.
+        for (const QTreeWidgetItem *node = tree->NodeAt(QPoint(0, 0)); node; node = node->parent())
+            topLine.append(KeyOf(node));
+    }
+
+    // Only expands: a node that was collapsed, or is new, stays as the rebuild left it. A tree that
+    // could not be read has no nodes, and nothing happens.
+    void Restore() const
+    {
+        QHash<NodeKey, QTreeWidgetItem *> listed;
+        // Parents come before their children, so a node's ancestors are expanded by its turn.
+        const QList<QTreeWidgetItem *> nodes = tree->Nodes();
+        for (QTreeWidgetItem *node : nodes) {
+            const NodeKey key = KeyOf(node);
+            // A main product whose pair is gone has no children left to show.
+            if (node->childCount() > 0 && expanded.contains(key))
+                node->setExpanded(true);
+            if (IsListed(node))
+                listed.insert(key, node);
+        }
+        // Only a listed node: scrolling to a hidden one would expand its parents.
+        for (const NodeKey &key : topLine) {
+            if (QTreeWidgetItem *node = listed.value(key)) {
+                tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+private:
+    QZTreeView *tree;
+    QSet<NodeKey> expanded;
+    QList<NodeKey> topLine;
+};
 
 void EnableProductType(bool enabled)
 {
@@ -121,9 +192,14 @@
 {
     // The node chosen again may stand for a row that is gone as well: no reason to read once more.
     const QScopedValueRollback<bool> again(readingAgain, true);
+    const TreePlace place(MainForm->TreeView2);
     // The rollback restores readingAgain on return. Until then, calls to ReadTabAgainAfterAction
     // made during the rebuild return at once.
-    QZTreeReading::ReadAgain(MainForm->TreeView2, [this] { InitTransactions(); });
+    QZTreeReading::ReadAgain(MainForm->TreeView2, [this, &place] {
+        InitTransactions();
+        // Before ReadAgain chooses the current node again, which then scrolls only when it must.
+        place.Restore();
+    });
 }
 
 void QZMainFormTransactions::ReadTabAgainAfterAction()
@@ -251,6 +327,8 @@
             return;
         }
         const int id = info.id;
+        // Refused or written, the type leads to a rebuild of the tree below.
+        const TreePlace place(MainForm->TreeView2);
         // Only a product still free and still visible to the agent: retyping one in a
         // transaction would upset the roles of its pair.
         bool written = false;
@@ -268,6 +346,7 @@
             else
                 Prompt::ShowMessage("Product \"" + node->text(0) + "\" is not anymore available for transaction.");
             InitTransactions();
+            place.Restore();
             return;
         }
         info.productType = type;
@@ -278,6 +357,8 @@
         // AbortTransaction clears the shown pair and rebuilds the tree, so the node is looked up
         // again below.
         AbortTransaction();
+        // Before the product is chosen, which then scrolls only when it is out of view.
+        place.Restore();
         // The rebuilt tree highlights the product that the page then shows.
         if (QTreeWidgetItem *changed = GetNodeById(id, "products"))
             MainForm->TreeView2->setCurrentItem(changed);
